Make the PSS probe of the SoundFont memory benchmark lighter. It runs inside the process being measured, before and after every load, yet it goes through stream and string objects to get one number. It should take less work and no heap memory of its own.

pss_kB() opens /proc/self/smaps_rollup through a std::ifstream, skips the first line, and then extracts a std::string key and a long from each line until the key is "Pss:". That is a stream object, its buffer, locale-aware number parsing and a string, all for a single integer. The function runs twice in every child that completes its measurement, and its own footprint lies in the process it measures. Whatever memory the first call touches after the kernel has taken its figures can show up in the second reading, and so in the difference.

I want one open, one read into a stack array and one search. Replacing the stream with std::fopen and std::fgets would be shorter to write, but stdio normally allocates a buffer too, so it would only solve half of the problem. The POSIX calls suit a probe that is already specific to Linux. A 1024-byte array is enough because the Pss line comes right after the address range and the Rss line; the rest of the rollup is not needed. The kernel's walk over the mappings stays as it is and probably dominates the time, so the gain is limited to the user-space part.

The search needs care, because the rollup also has a SwapPss: line, which contains "Pss:". Searching for "\nPss:" ties the match to the start of a line, and it also passes over the first line, as the present code does. The array is zero-initialised and the read leaves its last byte alone, so the text is always terminated. If the read fails, the text is empty and the result is -1, and a failed open returns -1 as well.

For a rollup containing "Pss:    5120 kB", both the present and the new code return 5120. For one that has only "SwapPss:    64 kB", both return -1. These two inputs are what a test should pin down. The benchmark's printed figures may shift slightly, since the probe adds less of its own memory between the two readings.

@@ -7,9 +7,10 @@
 #include "audio/SoundFontSynth.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <fcntl.h>
 #include <fluidsynth.h>
-#include <fstream>
-#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -21,17 +22,16 @@
 
 long pss_kB()
 {
-    std::ifstream in("/proc/self/smaps_rollup");
-    in.ignore(1 << 20, '\n'); // the address range of the rollup
-    std::string key;
-    long value = 0;
-    while (in >> key >> value) {
-        if (key == "Pss:") {
-            return value;
-        }
-        in.ignore(1 << 20, '\n');
+    // On the stack and in one read: the probe's own memory would count in the figures.
+    char text[1024] = {};
+    const int in = open("/proc/self/smaps_rollup", O_RDONLY);
+    if (in < 0) {
+        return -1;
     }
-    return -1;
+    static_cast<void>(read(in, text, sizeof text - 1));
+    close(in);
+    const char* pss = std::strstr(text, "\nPss:"); // from the line's start: not SwapPss:
+    return pss != nullptr ? std::strtol(pss + 5, nullptr, 10) : -1;
 }
 
 void renderANote(fluid_synth_t* synth)
